Under Renju, when SECOND is to move, the staged generator offers blocks on squares that FIRST is forbidden to play as early as blocks on real threats. Forbidden double squares, and open-four squares when all of them are forbidden, come before SECOND's own fours and threes, although nobody has to stop a move that cannot be made. Such squares should wait until the opponent's single-line threats are listed, and be ranked there only by what they give SECOND. No move may be lost by this, and freestyle, standard and FIRST's own move lists must stay as they are.

The stages put urgent moves first, and an opponent's threat is urgent because the opponent can carry it out next turn. Under Renju that assumption fails for FIRST: `isForbidden` rejects some of FIRST's squares, and a double square is a natural candidate for that, since a double three or a double four is forbidden. When SECOND is to move, the present `STAGE_OPP_DOUBLE` case copies every `T_DOUBLE` square of the opponent and never asks whether FIRST may play there.

`listDefence` knows about the rule, but uses it only halfway. Against FIRST it looks for one open-four square that is not forbidden, and it leaves `defenceOnly` false when there is none. It still returns all those forbidden squares, plus the extra defence squares, in the second stage. So SECOND searches answers to a threat that the function has just judged not to be real, before it tries SECOND's remaining threes.

The sort key in `filterAndOrder` has the same blind spot. It adds half of the opponent's shape sum and an eighth of the opponent's score for any square. That share stands for the value of denying the square, and denying FIRST a square that the rule already denies is worth nothing. It can even hurt SECOND, because a stone there removes a restriction on FIRST.

The simplest remedy would be to drop these squares from the threat stages and let the general stage pick them up. I decide against that. The general generator probably stops early in some nodes once its first pass has found something, so a forbidden square that arrives there unmarked could cut off quieter moves. It might also not be listed again at all. I want a change of order, not a change of the set of moves.

So I defer the squares to `STAGE_OPP_THREAT`, which already runs after the opponent's doubles and SECOND's own fours and threes, but before the killers. By the end of that stage the node has listed the same squares as today, so if no cutoff happens earlier, the marks and `node.earlier` are the same when the killers begin. No new stage number is needed either, which matters because the stage constants are shared with the searches that call `nextStage`.

One question now comes up in several places: may this player play this square? I give it one small helper, `barred`, which is true only under `RULE_RENJU`, for FIRST, when `isForbidden` says so. The filter for the side to move and the far-end test in `extraDefence` ask exactly this already, so they use the helper too, with the same result. Because the rule and the player are tested first, `isForbidden` is still not called for freestyle or standard boards.

A second helper, `keepByRight`, compacts part of a list so that it keeps either the squares a player may play or the barred ones, in their order. The double stage keeps the playable squares, and the deferred listing keeps the barred ones. Every double square therefore falls into exactly one of the two groups. Outside Renju nothing is barred, so the double stage keeps its whole list in the same order.

`listDefence` becomes simpler. `firstPlayable` returns the first open-four square that the opponent may play, and that is the reference for `extraDefence`, as it is today. Outside Renju this is `list[0].move`, since the stage is entered only when the opponent has an open-four square. If there is no playable one, the function returns only SECOND's own `T_FOUR` squares. Those are listed in this stage today, so I keep them there and move only the answers to the void threat.

The deferred part must bring back everything that `listDefence` gives up. `listBarredThreats` lists the barred open-four squares and then asks `extraDefence` for the squares around the first of them, which is the same reference that the present code falls back to. After that come the barred doubles. One square can be both an open-four square and a double, but `filterAndOrder` marks the first copy and drops the second because it is already searched.

A real open-four threat with one forbidden end needs care. There I leave both the list and the keys alone. A block on the forbidden end of a straight three can still be a sound defence, since it may leave FIRST with only a closed four at the other end. In that case `defenceOnly` is set, so `nextStage` never goes on to the deferred squares.

Take an example with two FIRST doubles: (7, 7), square 231, is forbidden, and (8, 9), square 265, is legal. Today `STAGE_OPP_DOUBLE` returns both, and the key may well put 231 first. Afterwards it returns 265 alone, SECOND's own threats follow, and 231 arrives with the opponent's fours and threes. If 231 is the only double, the stage is empty and the loop simply passes to the next one.

The key must change as well, or a deferred double would jump to the front of its new stage on the strength of FIRST's shapes. With own shape 12, opponent shape 8, own score 40 and opponent score 16, the present key is -(12 + 4 + 10 + 2) = -28. For a barred square in `STAGE_OPP_THREAT` it becomes -(12 + 10) = -22. I limit this to that one stage: the other stages keep their keys, and the forbidden test is not run on every square of the long general list.

The cost is some repeated `isForbidden` calls, as a barred double is tested when it is held back, when it is deferred and when it gets its key. These lists are normally short, and the calls happen only for SECOND under Renju, so I accept that rather than carry extra state in the node. Both searches take their moves from `nextStage`, so node counts and possibly chosen moves under Renju will change. Whether either search reduces depth by stage or by move count still has to be checked.

A test should set up a Renju position with one forbidden and one legal double for FIRST, walk the stages for SECOND, and check that the forbidden square first appears in `STAGE_OPP_THREAT`. A second position, where every open-four square is forbidden, should check that `defenceOnly` stays false and that those squares still come before the killers. Comparing the full set of listed moves with today's set guards against losing any, and the same stones under freestyle should give unchanged lists and keys.

@@ -4,7 +4,9 @@
  * stage that leaves a move. Threat stages read squares from the board's per-class row bitsets,
  * killers come from two slots per depth, and the general generator scans the board in passes of
  * decreasing selectivity. A per-ply searched mark, kept in the worker, keeps a square from being
- * listed twice at one node, and a real open-four defence ends the stages after it.
+ * listed twice at one node, and a real open-four defence ends the stages after it. Under Renju,
+ * FIRST's threats on squares forbidden to him are void: SECOND gets those squares only with the
+ * opponent's single-line threats, ranked by what they give SECOND.
  */
 #include "search/candidates.h"
 
@@ -90,6 +92,30 @@
     return n;
 }
 
+// Whether the rule keeps player from playing the empty square s: under Renju, FIRST's forbidden
+// squares. The rule and the player are tested first, as isForbidden is valid only under Renju.
+inline bool barred(BoardBase& b, int player, int s) {
+    return tablesRule == RULE_RENJU && player == FIRST && isForbidden(b, s);
+}
+
+// The first of the n listed squares that player may play, or -1.
+int firstPlayable(BoardBase& b, const MoveEntry* list, int n, int player) {
+    for (int k = 0; k < n; k++) {
+        if (!barred(b, player, list[k].move)) return list[k].move;
+    }
+    return -1;
+}
+
+// Of the n squares from list[pos] on, keeps those barred to player (wantBarred) or those he may
+// play (!wantBarred), in their order; returns how many are left.
+int keepByRight(BoardBase& b, MoveEntry* list, int pos, int n, int player, bool wantBarred) {
+    int kept = 0;
+    for (int k = pos; k < pos + n; k++) {
+        if (barred(b, player, list[k].move) == wantBarred) list[pos + kept++] = list[k];
+    }
+    return kept;
+}
+
 int listKillers(SearchWorker& w, const NodeState& node, MoveEntry* list) {
     const BoardBase& b = w.board;
     int n = 0;
@@ -106,27 +132,34 @@
 }
 
 // Side's answers to the opponent's threat of an open four; sets defenceOnly unless the
-// threat is not real (under Renju every open-four square of FIRST forbidden).
+// threat is not real (under Renju every open-four square of FIRST forbidden). An unreal threat
+// leaves only side's own fours here; listBarredThreats lists the answers to it later.
 int listDefence(BoardBase& b, NodeState& node, MoveEntry* list) {
     int side = node.side, opp = 3 - side;
     int n = listThreatSquares(b, list, 0, opp, T_OPEN_FOUR);
-    int reference = list[0].move;
-    bool real = true;
-    // Against FIRST under Renju, the threat counts only if one of its open-four squares is not
-    // forbidden, and that square becomes the reference.
-    if (tablesRule == RULE_RENJU && opp == FIRST) {
-        real = false;
-        for (int k = 0; k < n && !real; k++) {
-            if (!isForbidden(b, list[k].move)) {
-                reference = list[k].move;
-                real = true;
-            }
-        }
-    }
+    // The threat counts only if the opponent may play one of its open-four squares, and the
+    // first such square becomes the reference.
+    int reference = firstPlayable(b, list, n, opp);
+    if (reference < 0) return listThreatSquares(b, list, 0, side, T_FOUR);
     n += extraDefence(b, list, n, opp, reference);
     n += listThreatSquares(b, list, n, side, T_FOUR);
     // With defenceOnly set, nextStage lists no later stage, so these are the node's last moves.
-    node.defenceOnly = real;
+    node.defenceOnly = true;
+    return n;
+}
+
+// The squares the earlier stages held back because opp may not play them, written from
+// list[pos] on: the answers to an unreal open-four threat, then the barred double squares.
+// Returns how many. A square of both kinds is written twice; filterAndOrder drops the second.
+int listBarredThreats(BoardBase& b, MoveEntry* list, int pos, int opp) {
+    // Only FIRST under Renju has barred squares.
+    if (!(tablesRule == RULE_RENJU && opp == FIRST)) return 0;
+    int n = listThreatSquares(b, list, pos, opp, T_OPEN_FOUR);
+    n = keepByRight(b, list, pos, n, opp, true);
+    // The first open-four square serves as the reference, as no playable one exists here.
+    if (n > 0) n += extraDefence(b, list, pos + n, opp, list[pos].move);
+    int doubles = listThreatSquares(b, list, pos + n, opp, T_DOUBLE);
+    n += keepByRight(b, list, pos + n, doubles, opp, true);
     return n;
 }
 
@@ -183,10 +216,7 @@
     // Example: stones at steps 1 to 3 from s give far at step 4 and near at step -1.
     int far = s + 4 * t, near = s - t;
     // Both ends of a straight three are open-four squares already in the list.
-    if (onBoard(far) && shapeCode(b, far, p, d) == SHAPE_OPEN_FOUR &&
-        !(tablesRule == RULE_RENJU && side == FIRST && isForbidden(b, far))) {
-        return 0;
-    }
+    if (onBoard(far) && shapeCode(b, far, p, d) == SHAPE_OPEN_FOUR && !barred(b, side, far)) return 0;
     for (int q : {far, near}) {
         if (freeSquare(b, q)) n += append(list, pos + n, q);
     }
@@ -266,12 +296,12 @@
 int filterAndOrder(SearchWorker& w, NodeState& node, MoveEntry* list, int n, int stage) {
     BoardBase& b = w.board;
     const int ply = node.ply, ps = node.side - 1, po = 2 - node.side;
-    const bool renjuFirst = tablesRule == RULE_RENJU && node.side == FIRST;
+    const int opp = 3 - node.side;
     for (int k = 0; k < n;) {
         int m = list[k].move;
         // The general stage marked its squares as it took them, so the searched check would drop
         // them all; it is skipped there.
-        if ((stage != STAGE_GENERAL && searchedAt(w, ply, m)) || (renjuFirst && isForbidden(b, m))) {
+        if ((stage != STAGE_GENERAL && searchedAt(w, ply, m)) || barred(b, node.side, m)) {
             // The hash moves keep the table's order; elsewhere the last entry takes the place.
             if (stage == STAGE_HASH) std::copy(list + k + 1, list + n, list + k);
             else list[k] = list[n - 1];
@@ -285,7 +315,12 @@
         // The key is the negated sum of own shape, half the opponent's shape, a quarter of own
         // score and an eighth of the opponent's. Example: 12, 8, 40 and 16 give 12 + 4 + 10 + 2 =
         // 28, key -28, so the ascending sort puts the highest sum first.
-        list[k].key = -(shapeSum[q.shape[ps]] + shapeSum[q.shape[po]] / 2 + q.score[ps] / 4 + q.score[po] / 8);
+        int sum = shapeSum[q.shape[ps]] + q.score[ps] / 4;
+        // Among the opponent's threats, a square he may not play earns nothing for being blocked,
+        // so only side's own part counts. The example above then gives 12 + 10 = 22, key -22.
+        bool voidThreat = stage == STAGE_OPP_THREAT && barred(b, opp, m);
+        if (!voidThreat) sum += shapeSum[q.shape[po]] / 2 + q.score[po] / 8;
+        list[k].key = -sum;
         k++;
     }
     if (stage != STAGE_HASH && n >= 2) {
@@ -306,12 +341,20 @@
             case STAGE_OWN_DOUBLE: n = listThreatSquares(b, list, 0, side, T_DOUBLE); break;
             case STAGE_DEFENCE:
                 // Listed only when the opponent has an open-four square; listDefence then sets
-                // defenceOnly.
+                // defenceOnly if he may play one of them.
                 if (hasThreat(b, T_OPEN_FOUR, opp - 1)) n = listDefence(b, node, list);
                 break;
-            case STAGE_OPP_DOUBLE: n = listThreatSquares(b, list, 0, opp, T_DOUBLE); break;
+            case STAGE_OPP_DOUBLE:
+                // Doubles the opponent may not play wait for STAGE_OPP_THREAT.
+                n = listThreatSquares(b, list, 0, opp, T_DOUBLE);
+                n = keepByRight(b, list, 0, n, opp, false);
+                break;
             case STAGE_OWN_THREAT: n = listFourOrThreeSquares(b, list, 0, side); break;
-            case STAGE_OPP_THREAT: n = listFourOrThreeSquares(b, list, 0, opp); break;
+            case STAGE_OPP_THREAT:
+                // The squares held back above join here, so no move is lost before the killers.
+                n = listFourOrThreeSquares(b, list, 0, opp);
+                n += listBarredThreats(b, list, n, opp);
+                break;
             case STAGE_KILLERS: n = listKillers(w, node, list); break;
             case STAGE_GENERAL: n = generalCandidates(w, node, list); break;
             default: break;
